The commissioning tests repeat the same conversions in several forms. Enum lists become int cells through two lambdas that differ only in their element type, and two more loops of the same shape turn the cells back. In the tally test, every kind of unanswered reading spells out the same zero time and missing energy, and the "-" for an absent value is written separately for times and energies. Please express each of these conversions once, so that the rows and checks are easier to read and extend. Keep all the rows, expected texts and checks as they are.

The sweep rows carry their parity and stop-bit lists as QList<int>, so the enums have to be turned into ints on the way in. Today two lambdas, p and s, do that. Their bodies are identical: each loops over an initializer_list, appends int(x) and returns the list. Only the element type differs, Parity in one and StopBits in the other. sweepSettings() then undoes the conversion with two more loops, which are again identical apart from the enum they cast to and the vector they push into.

The tally test has a similar repetition. For each reading that is not an answer, the switch calls t.count with a braced Judged, then 0 for the response time, then an empty energy. Four of those calls also pass 0 as an exception code that means nothing for their kind of reading. The silent meter further down repeats the timeout form once more. A person reading the switch has to check several similar calls to see that only the Reading and, in one case, the code really vary.

The third repetition is the dash. The num lambda turns an absent optional into "-" and a present one into fixed-point text, but the first and last energy do not go through it. They have their own conditional expressions with the same "-". The reason is the format: num always uses 'f' with a number of decimals, while the energies use the plain QString::number, which means format 'g' with precision 6. The rule for absent values is therefore written in three places because the helper fixes one choice too many.

For the lists I put two small templates side by side above the sweep rows. Ints takes enum values as a parameter pack and returns the int cell, and EnumsOf<Enum> turns a cell back into a std::vector of that enum. A template suits this better than one generic lambda over an initializer_list, because a bare {} gives such a lambda no type to deduce. With a pack, Ints() is simply the empty cell. The explicit template argument on EnumsOf is unavoidable, since an int does not say which enum it came from.

This costs a little. p accepts only Parity values, whereas Ints accepts whatever can be cast to int, so a stop bit placed in the parity column would compile. I accept that, because the enum name stays visible in each cell and the column order is declared just above the rows. Keeping p and s as thin wrappers would restore the check, but it would also bring back the pair of near-identical definitions that I want to be rid of.

One row shows that the values do not move. For even parity alone, p({Parity::Even}) yields a list holding 69, the code of the letter 'E' behind that enumerator, and s({}) yields an empty list. Ints(Parity::Even) also yields a list holding 69, and Ints() yields an empty one. On the way back, EnumsOf<engine::Parity> casts 69 to Parity::Even, exactly as the loop does now, and EnumsOf<engine::StopBits> returns an empty vector. The empty case matters, because an empty list in SweepLists means the meters' own settings.

For the tally I add a local lambda, fail, that takes the tally, the Reading and an exception code defaulting to 0. It takes the tally as a parameter instead of capturing t so that the silent meter can use it too. The reading "E02" shows the equivalence: parts[0] is "02", read as hex it is 2, and both the present call and fail(t, Reading::Exception, 2) reach count with {Reading::Exception, 2}, 0 and no energy. A "T" arrives as {Reading::Timeout, 0} with the same two trailing arguments.

I considered reducing the switch to a single count call that always passes parts[0].toDouble() as the time. That would hand 2 ms to count for "E02", where it gets 0 today. The tally probably ignores the time of an unanswered reading, but a simplification of the test should not depend on that, so the answered case keeps its own call and the others keep passing 0.

For the dash, num takes a format character and a precision, the two arguments QString::number itself has. The times pass 'f' and 1, the energies 'g' and 6. The difference has to stay explicit: an energy of 101 prints as "101" under 'g' with precision 6, as it does now, but would become "101.0" under the format used for the times. A mean of 10.5 ms still prints as "10.5", and an absent value of either sort is still "-". The comment on num speaks of decimals, so it has to change with the signature.

No case needs adding, since the existing rows and comparisons already pin down what could go wrong. A wrong cast would change the list of settings tried, a wrong argument to count would change the tally text, and a wrong format would change the times or energies in it. The rows keep their names, their order and their expected columns, so the whole test should pass exactly as before.

@@ -30,6 +30,27 @@
     void tallies();
 };
 
+namespace {
+
+// The sweep's data columns hold ints: Ints makes a cell of enum values, none for an empty list.
+template <typename... Enum>
+QList<int> Ints(Enum... values)
+{
+    return {int(values)...};
+}
+
+// The enum values a cell made by Ints stands for.
+template <typename Enum>
+std::vector<Enum> EnumsOf(const QList<int> &cell)
+{
+    std::vector<Enum> values;
+    for (const int value : cell)
+        values.push_back(Enum(value));
+    return values;
+}
+
+} // namespace
+
 void TestCommissioning::sweepSettings_data()
 {
     using engine::Parity;
@@ -38,22 +59,19 @@
     QTest::addColumn<QList<int>>("parities"); // engine::Parity values
     QTest::addColumn<QList<int>>("stopBits"); // engine::StopBits values
     QTest::addColumn<QString>("tried");
-    // The data columns hold ints, so these lambdas turn enum lists into int lists for the rows.
-    const auto p = [](std::initializer_list<Parity> l) { QList<int> o; for (auto x : l) o << int(x); return o; };
-    const auto s = [](std::initializer_list<StopBits> l) { QList<int> o; for (auto x : l) o << int(x); return o; };
     // With both lists empty, each baud gets four pairs in this order: 8N1, 8E1, 8O1, 8N2.
-    QTest::newRow("one baud, the meters' own pairs") << QList<int>{4800} << p({}) << s({})
+    QTest::newRow("one baud, the meters' own pairs") << QList<int>{4800} << Ints() << Ints()
                                                      << "4800 8N1, 4800 8E1, 4800 8O1, 4800 8N2";
     // Bauds keep the given order, and each gets the listed parity with one stop bit.
-    QTest::newRow("even only") << QList<int>{9600, 19200} << p({Parity::Even}) << s({}) << "9600 8E1, 19200 8E1";
+    QTest::newRow("even only") << QList<int>{9600, 19200} << Ints(Parity::Even) << Ints() << "9600 8E1, 19200 8E1";
     // When only stop bits are given, they pair with no parity.
-    QTest::newRow("two stop bits only") << QList<int>{9600} << p({}) << s({StopBits::Two}) << "9600 8N2";
-    QTest::newRow("both lists: every pair") << QList<int>{9600} << p({Parity::Odd}) << s({StopBits::Two}) << "9600 8O2";
+    QTest::newRow("two stop bits only") << QList<int>{9600} << Ints() << Ints(StopBits::Two) << "9600 8N2";
+    QTest::newRow("both lists: every pair") << QList<int>{9600} << Ints(Parity::Odd) << Ints(StopBits::Two) << "9600 8O2";
     // A baud listed twice is tried once.
-    QTest::newRow("a baud twice") << QList<int>{9600, 9600} << p({Parity::None}) << s({StopBits::One}) << "9600 8N1";
+    QTest::newRow("a baud twice") << QList<int>{9600, 9600} << Ints(Parity::None) << Ints(StopBits::One) << "9600 8N1";
     // When both lists are given every combination is tried, even 8E2, which is not among the four
     // default pairs.
-    QTest::newRow("both lists: a pair the meters do not take") << QList<int>{9600} << p({Parity::Even}) << s({StopBits::Two}) << "9600 8E2";
+    QTest::newRow("both lists: a pair the meters do not take") << QList<int>{9600} << Ints(Parity::Even) << Ints(StopBits::Two) << "9600 8E2";
 }
 
 void TestCommissioning::sweepSettings()
@@ -64,10 +82,8 @@
     QFETCH(QString, tried);
     commissioning::SweepLists lists;
     lists.bauds.assign(bauds.begin(), bauds.end());
-    for (const int x : parities)
-        lists.parities.push_back(engine::Parity(x));
-    for (const int x : stopBits)
-        lists.stopBits.push_back(engine::StopBits(x));
+    lists.parities = EnumsOf<engine::Parity>(parities);
+    lists.stopBits = EnumsOf<engine::StopBits>(stopBits);
     QStringList got;
     // Each setting is applied to default LineSettings and written in short form, such as "9600
     // 8E1".
@@ -237,6 +253,10 @@
     QFETCH(QString, tally);
     QFETCH(int, verdict);
     using commissioning::Reading;
+    // A reading that is no answer carries no response time and no energy.
+    const auto fail = [](commissioning::MeterTally &meter, Reading reading, std::uint8_t code = 0) {
+        meter.count({reading, code}, 0, {});
+    };
     commissioning::MeterTally t;
     for (const auto &r : readings) {
         // mid(1) drops the letter, so "A20=100.5" splits into "20" and "100.5".
@@ -244,32 +264,31 @@
         const std::optional<double> energy = parts.size() > 1 ? std::optional(parts[1].toDouble()) : std::nullopt;
         switch (r[0].toLatin1()) {
         case 'A': t.count({Reading::Answered, 0}, parts[0].toDouble(), energy); break;
-        case 'T': t.count({Reading::Timeout, 0}, 0, {}); break;
-        case 'C': t.count({Reading::BadCrc, 0}, 0, {}); break;
+        case 'T': fail(t, Reading::Timeout); break;
+        case 'C': fail(t, Reading::BadCrc); break;
         // The code after E is read as hex, so "E02" counts code 0x02.
-        case 'E': t.count({Reading::Exception, std::uint8_t(parts[0].toInt(nullptr, 16))}, 0, {}); break;
-        case 'W': t.count({Reading::WrongAddress, 0}, 0, {}); break;
-        default: t.count({Reading::Rejected, 0}, 0, {}); break;
+        case 'E': fail(t, Reading::Exception, std::uint8_t(parts[0].toInt(nullptr, 16))); break;
+        case 'W': fail(t, Reading::WrongAddress); break;
+        default: fail(t, Reading::Rejected); break;
         }
     }
-    // Absent values show as "-", and present ones with the given number of decimals.
-    const auto num = [](std::optional<double> v, int decimals) { return v ? QString::number(*v, 'f', decimals) : QString("-"); };
+    // Absent values show as "-", and present ones in the given QString::number format and precision.
+    const auto num = [](std::optional<double> v, char format, int precision) { return v ? QString::number(*v, format, precision) : QString("-"); };
     QStringList exceptions;
     for (const auto &[code, count] : t.exceptions())
         exceptions << QString::fromStdString(commissioning::ExceptionLabel(code)) + ": " + QString::number(count);
     const QString got = QString("sent %1 answered %2 t/o %3 crc %4 exc {%5} wrong %6 other %7 loss %8 ms %9/%10/%11/%12 kWh %13..%14")
                             .arg(t.sent()).arg(t.answered()).arg(t.timeouts()).arg(t.badCrc()).arg(exceptions.join(", "))
                             .arg(t.wrongAddress()).arg(t.rejected()).arg(t.lossPercent(), 0, 'f', 1)
-                            .arg(num(t.minMs(), 1), num(t.meanMs(), 1), num(t.p95Ms(), 1), num(t.maxMs(), 1))
-                            .arg(t.firstEnergy() ? QString::number(*t.firstEnergy()) : "-",
-                                 t.lastEnergy() ? QString::number(*t.lastEnergy()) : "-");
+                            .arg(num(t.minMs(), 'f', 1), num(t.meanMs(), 'f', 1), num(t.p95Ms(), 'f', 1), num(t.maxMs(), 'f', 1))
+                            .arg(num(t.firstEnergy(), 'g', 6), num(t.lastEnergy(), 'g', 6));
     QCOMPARE(got, tally);
     const commissioning::MeterTally *one[] = {&t};
     // VerdictOf takes an array of tally pointers; a single tally must give the row's own verdict.
     QCOMPARE(int(commissioning::VerdictOf(one)), verdict);
     // One meter that never answered decides the poll, whatever the others did.
     commissioning::MeterTally silent;
-    silent.count({Reading::Timeout, 0}, 0, {});
+    fail(silent, Reading::Timeout);
     const commissioning::MeterTally *both[] = {&t, &silent};
     QCOMPARE(commissioning::VerdictOf(both), commissioning::PollVerdict::MeterNeverAnswered);
 }
